The undo snackbar wraps its message only where the text already allows a line break. A message that holds a long file name without spaces or hyphens, such as a rename confirmation, therefore runs past the space beside the buttons and its end is cut off. The user cannot read which file the undo applies to.

Such a name should continue on the next line, with the snackbar growing to fit, and this should stay right as the window is resized. Messages whose words already fit must look as they do now, and `text()` must still return the message exactly as it was given.

The label in the snackbar is plain text with `setWordWrap(true)`. Word wrapping in `QLabel` breaks a line only where Unicode line breaking allows it, for example after a space or a hyphen. A file name made of letters, digits and underscores offers no such place, so it stays on one line however narrow the label is, and whatever exceeds the label's width is not drawn. The messages shown here do carry file names, since a rename produces a text that quotes both the old and the new name.

`place()` does not notice the problem. It limits the width to `kSnackbarMaxWidth` or to the window's width minus 32, then asks `heightForWidth(width)` for the height. That height counts the lines the label can form, and an unbreakable name counts as one line. The snackbar therefore stays low while the end of the name is lost.

Take a window 400 pixels wide, which gives a snackbar of 368. Suppose the margins and buttons take 118 of those, so the text has 250, and suppose a name of 50 characters at 8 pixels each, or 400 pixels. Today about 31 characters are drawn and the rest is cut. With the new lines the name is wider than 250, so a break is allowed between its characters, it continues on a second line, and `heightForWidth` counts that line. In a window of 1000 the snackbar is 560 wide and the text has 442, so the same name fits and the label gets the message unaltered.

`QLabel` has no option to wrap inside a word, so the break has to come from the text itself. A zero-width space does that: it draws nothing and permits a line break after it. Eliding the name would also keep it inside the label, but it would hide the very part that tells two similar files apart. Painting the text by hand would mean giving up the label and its style binding for one wrapping rule.

I insert these breaks only in pieces that are too wide, and I find the pieces with `QTextBoundaryFinder` in `Line` mode rather than by splitting on spaces. A no-break space between a guillemet and a name does not allow a break, so splitting on whitespace would measure the name without the mark attached to it. Within a wide piece the breaks go between graphemes, so a surrogate pair or a letter with a combining accent is never split.

The available width depends on the window, so the work belongs in `place()`, before the height is computed. The text is the first item of the row, and its width is what remains after the margins, the spacing and the size hints of the items that follow. Reading this from the layout keeps it right with and without the undo button. I polish the label before measuring, so that the font metrics match the font used for drawing.

The label's own text can now contain extra characters, so `text()` can no longer read it back. Stripping zero-width spaces on the way out would damage a name that really contains one. I keep the message as given in the label's accessible name, which also gives assistive tools the message without the inserted characters. `place()` starts from that message each time, so breaks never pile up, and they go away once the window is wide enough.

A test should show a message with a long unbroken name in a narrow window and check that the snackbar is taller than it is for a short message, while `text()` equals the string passed in. It should then widen the window until the name fits and check that the label holds the original string again. A short message should leave the label's text identical to the input from the start. Name lengths in the test should leave a generous margin, because the exact character widths depend on the font.

@@ -18,9 +18,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace korvane {
@@ -29,6 +31,35 @@
 
 constexpr int kSnackbarMaxWidth = 560;
 constexpr int kSnackbarBottom = 24;
+// Draws nothing, and lets a line break after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text with a line break allowed between the characters of each piece that is wider than
+// `width` and has no place to break of its own, such as a long file name. The other pieces stay
+// as they are.
+QString withBreaksInWidePieces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            if (to < piece.size())
+                result += kZeroWidthSpace;
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,6 +99,8 @@
     m_text->setObjectName(QStringLiteral("undoSnackbarText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // Keeps the message as given: place() may add line breaks to the text of the label.
+    m_text->setAccessibleName(text);
     TextStyleBinding::bind(m_text,
         [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().onInverseSurface); });
     row->addWidget(m_text, 1);
@@ -96,7 +129,7 @@
 
 QString UndoSnackbar::text() const
 {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 void UndoSnackbar::close()
@@ -112,6 +145,14 @@
     // width of 1000 gives the full 560 at x = 220. The height follows the wrapped text, with 48 as
     // the least.
     const int width = std::min(kSnackbarMaxWidth, m_window->width() - 32);
+    // The text is the first item of the row; the margins and the buttons take the rest.
+    const QMargins margins = layout()->contentsMargins();
+    int textWidth = width - margins.left() - margins.right();
+    for (int i = 1; i < layout()->count(); ++i)
+        textWidth -= layout()->spacing() + layout()->itemAt(i)->sizeHint().width();
+    // Polished first, so that the text is measured in the font it is drawn in.
+    m_text->ensurePolished();
+    m_text->setText(withBreaksInWidePieces(text(), m_text->fontMetrics(), textWidth));
     const int height = std::max(48, heightForWidth(width));
     setGeometry((m_window->width() - width) / 2, m_window->height() - height - kSnackbarBottom, width, height);
 }
